The start-up tests cover the offer to reopen sessions after a kill only when the user answers OK. Declining the offer is untested, and so is whether a later start asks again. The tests for a confirmed close and for a termination signal do not say that the next start must come up without that question, and a stray offer would leave the close test waiting on a dialog. Please cover declining, the start after an answered offer, the start after SIGTERM, and a program not set to bring its sessions back.

The test of the killed program starts the real binary with two tabs, kills it, and then starts the application object in the test process. A timer finds the QMessageBox, keeps its text and clicks QMessageBox::Ok. The test then expects two sub-windows titled "board one" and "board two", and after a clean exit it expects the file Sessions.open to be gone. That is a good check of one answer, but the question has two.

Nothing pins down the other answer. If the program ignored the result of the question and always opened the tabs, the present test would still pass, because it only ever agrees. A user who declines wants an empty window. I therefore want the same scenario to run once per answer, with the expected tabs stated for each.

The second gap is the start after that. The test ends when the file no longer exists, which is a statement about the disk and not about the user. What the user notices is whether the question comes again. The declined case is the interesting one, because there the file was written by an earlier run and nobody wanted its content. A further start at the end of the test covers this for both answers.

The third gap concerns runs that end properly. sessions_open_at_exit_come_back closes the window, calls init_instance directly and counts the tabs. If the program wrongly offered sessions at that point, a modal box would open with nobody to answer it. The test would then hang until some outer limit stopped it, instead of failing with a useful message. The termination test has a different shortfall: it stops once the document contains "replay_small.cap" and never starts again, although bringing the sessions back is the reason for keeping them.

All of these cases need the same thing: start the program, answer the offer if it comes, and report what was asked. I turn the timer code of the killed-program test into a member function, start_and_answer, which takes the button to click and returns the text of the box, or an empty string when no box came. The timer is local to the function, so polling ends when the start is over, just as the present code stops it right after init_instance. Later boxes are not answered by accident.

I considered a class in the anonymous namespace in the style of language_answerer. It would work, but every caller would have to construct it, start the program and then read a member, and the polling would go on until the end of the enclosing scope. Each caller here wants exactly one start and one string, so a function on the fixture is shorter and leaves less to get wrong. It also has direct access to app_.

The offer is made inside init_instance. The present test relies on this, since it stops its timer straight after that call and then checks the text. An empty return value is therefore a sound sign that no offer was made during the start. For the starts that should not ask, I pass QMessageBox::Cancel. If an offer does appear, it is dismissed, and the comparison with an empty QString fails and shows the text of the question.

Clicking Cancel assumes that the box has such a button. The frame's default question function is called ask_ok_cancel, so this is probably a safe assumption. I keep the direct call on the button, as the present code does for OK. If the button were ever missing, the test would crash at that spot, which is easier to diagnose than a poll that silently never answers.

For the two answers I use a data function, because the file already describes its variants that way. The row "OK" expects the list "board one", "board two", and the row "Cancel" expects an empty list. The alternative was a second test function with the child process moved into a helper. A QVERIFY that fails in a helper returns only from the helper, so the caller would need an extra check before going on. With data rows the child process code stays in the test itself, at the price of running the program twice.

Take the Cancel row as an example. The box text must contain "Reopen the 2 sessions", exactly as for OK, so declining is only tested after a real offer. tab_titles must then give an empty list. Under the present lines this input does not exist, because the answer is fixed to OK. With the new rows, a program that opened the tabs regardless would produce "board one" and "board two" against an empty list, and the test would fail.

The last start in that test depends on the document. After the kill, the test writes a document with only the language in it, so the default session type applies, which is to open nothing. Once the program has closed cleanly, the following start must neither ask nor open tabs, even in the OK row, where two tabs were open at the close. The expected result is an empty question and an empty list in both rows.

The same default deserves its own small test without a kill. With only the language set, I open replay_small.cap, check that there is one tab, close the program and start it again. There must be no Sessions.open file, no question and no tab. This is the counterpart to sessions_open_at_exit_come_back, where the document asks for the last sessions and the same capture has to return. Without it, a program that always reopened its tabs would satisfy the existing close test.

For the termination signal I extend the existing test after its check of the document. The journal must be gone, the next start must not ask, and the one tab must be titled "replay_small.cap". I expect this to hold because the frame's close_confirmed is meant to act as a close that the user has confirmed, and the journal is documented as removed by a clean exit. SIGTERM and SIGKILL then have visibly different outcomes: the first brings the session back by the setting, while the second leads to a question.

Two small helpers keep these checks readable. journal() gives the path of Sessions.open next to document(), since three tests now need it. tab_titles() returns the titles in the order of subWindowList, so one comparison covers both the count and the titles that were checked separately before. No existing expectation is lost: a list equal to the single title implies a size of 1, and the two-element list implies a size of 2 and the order. The comment at the top of the tests should also mention the offer after a kill, because the file now covers it in more depth.

@@ -1,8 +1,8 @@
 // The start-up and shut-down of the application object: the language
 // question at a first start, the start in the stored language, the file on
-// the command line, the sessions that come back at the next start, the Tiny
-// Servers the configuration enables, and the commands that follow the first
-// tab however it was opened.
+// the command line, the sessions that come back at the next start or, after
+// a kill, are offered there, the Tiny Servers the configuration enables, and
+// the commands that follow the first tab however it was opened.
 
 #include "app/param_store.h"
 #include "app/ui/lang_dlg.h"
@@ -79,15 +79,45 @@
     void language_at_start_data();
     void language_at_start();
     void sessions_open_at_exit_come_back();
+    void sessions_stay_closed_unless_set_to_come_back();
     void termination_signal_closes_as_confirmed();
     void servers_start_from_the_configuration();
     void commands_follow_the_first_tab_data();
     void commands_follow_the_first_tab();
+    void a_killed_program_offers_its_tabs_at_the_next_start_data();
     void a_killed_program_offers_its_tabs_at_the_next_start();
 
   private:
     CMainFrame& frame() { return *app_.main_frame(); }
     QString document() const { return dir_->filePath(QStringLiteral("Vantrel.conf")); }
+    // The open tabs, as a program that was killed leaves them behind.
+    QString journal() const { return dir_->filePath(QStringLiteral("Sessions.open")); }
+
+    // The titles of the open tabs, in the order they were opened.
+    QStringList tab_titles() {
+        QStringList titles;
+        const QList<QMdiSubWindow*> tabs = frame().mdi().subWindowList();
+        for (const QMdiSubWindow* tab : tabs)
+            titles << tab->windowTitle();
+        return titles;
+    }
+
+    // Starts the program and answers the offer to reopen sessions, when it
+    // comes, with `button`. The text of the offer; empty when none came.
+    QString start_and_answer(QMessageBox::StandardButton button) {
+        QString asked;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&asked, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text();
+            box->button(button)->click();
+        });
+        poll.start(10);
+        app_.init_instance({});
+        return asked;
+    }
+
     // Closes the main window with OK to every question, then shuts down.
     void close_and_exit() {
         frame().set_message_boxes([](const QString&, const QString&) { return true; },
@@ -160,10 +190,23 @@
     QCOMPARE(frame().mdi().subWindowList().size(), 1);
     close_and_exit();
 
+    // They come back by the setting, without a question.
+    QCOMPARE(start_and_answer(QMessageBox::Cancel), QString());
+    QCOMPARE(tab_titles(), QStringList{QStringLiteral("replay_small.cap")});
+}
+
+// Without the setting, the tabs open at a clean exit are neither opened nor
+// offered at the next start.
+void startup_test::sessions_stay_closed_unless_set_to_come_back() {
+    write_file(document(), document_with("<Language>English</Language>"));
     app_.init_instance({});
-    const QList<QMdiSubWindow*> reopened = frame().mdi().subWindowList();
-    QCOMPARE(reopened.size(), 1);
-    QCOMPARE(reopened.first()->windowTitle(), QStringLiteral("replay_small.cap"));
+    QVERIFY(frame().open_file(QStringLiteral(VANTREL_FIXTURES "/replay_small.cap")));
+    QCOMPARE(frame().mdi().subWindowList().size(), 1);
+    close_and_exit();
+    QVERIFY(!QFile::exists(journal()));
+
+    QCOMPARE(start_and_answer(QMessageBox::Cancel), QString());
+    QCOMPARE(tab_titles(), QStringList());
 }
 
 // A kill or a logout: open dialogs are cancelled, nobody is asked, and the
@@ -185,6 +228,12 @@
     QVERIFY(!asked);
     app_.exit_instance();
     QVERIFY(read_file(document()).contains("replay_small.cap"));
+
+    // Unlike after a kill, the next start has nothing to ask: the session
+    // comes back by the setting.
+    QVERIFY(!QFile::exists(journal()));
+    QCOMPARE(start_and_answer(QMessageBox::Cancel), QString());
+    QCOMPARE(tab_titles(), QStringList{QStringLiteral("replay_small.cap")});
 }
 
 // An enabled server starts once the frame shows; one that cannot have its
@@ -270,9 +319,20 @@
     close_and_exit();
 }
 
+void startup_test::a_killed_program_offers_its_tabs_at_the_next_start_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("OK") << true
+                        << QStringList{QStringLiteral("board one"), QStringLiteral("board two")};
+    QTest::newRow("Cancel") << false << QStringList();
+}
+
 // The program runs with two tabs and is killed: nothing it does at exit
-// runs, yet the next start offers the two tabs and opens them on OK.
+// runs, yet the next start offers the two tabs. It opens them on OK and
+// none on Cancel, and either answer settles the matter.
 void startup_test::a_killed_program_offers_its_tabs_at_the_next_start() {
+    QFETCH(bool, accepted);
     const std::uint16_t closed_port = test_support::free_local_port();
     const auto host = [closed_port](const char* uuid, const char* name) {
         return QStringLiteral("<Host Uuid=\"%1\" Name=\"%2\" View=\"0\" Protocol=\"Telnet\">"
@@ -290,38 +350,26 @@
                document_with("<Language>English</Language>",
                              reopen_last(host("0123456789ABCDEF0123456789ABCDEF", "board one") +
                                          host("FEDCBA9876543210FEDCBA9876543210", "board two"))));
-    const QString journal = dir_->filePath(QStringLiteral("Sessions.open"));
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         test_support::child_process program({VANTREL_BIN_DIR "/vantrel"});
         QVERIFY(program.started());
-        QVERIFY(QTest::qWaitFor([&] { return read_file(journal).count("<Host ") == 2; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return read_file(journal()).count("<Host ") == 2; }, 20000));
         QVERIFY(program.signal(SIGKILL));
         QVERIFY(QTest::qWaitFor([&] { return !program.running(); }));
     }
     // The killed program saved nothing; what it remembered stays as written.
     write_file(document(), document_with("<Language>English</Language>"));
 
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(10);
-    app_.init_instance({});
-    answer.stop();
+    const QString asked = start_and_answer(accepted ? QMessageBox::Ok : QMessageBox::Cancel);
     QVERIFY2(asked.contains(QStringLiteral("Reopen the 2 sessions")), qPrintable(asked));
-    const QList<QMdiSubWindow*> reopened = frame().mdi().subWindowList();
-    QCOMPARE(reopened.size(), 2);
-    QCOMPARE(reopened[0]->windowTitle(), QStringLiteral("board one"));
-    QCOMPARE(reopened[1]->windowTitle(), QStringLiteral("board two"));
-
-    // A clean exit leaves nothing to offer.
-    close_and_exit();
-    QVERIFY(!QFile::exists(journal));
+    QTEST(tab_titles(), "opened");
+
+    // A clean exit leaves nothing to offer, whatever the answer was.
+    close_and_exit();
+    QVERIFY(!QFile::exists(journal()));
+    QCOMPARE(start_and_answer(QMessageBox::Cancel), QString());
+    QCOMPARE(tab_titles(), QStringList());
 }
 
 int main(int argc, char** argv) {
